The DPI window test spells out the same scaled coordinates again for every mouse message. Each click on a frame button is written as a press and a release with identical arithmetic, and the title-strip drag repeats its start point. A slip in one copy would send the release somewhere other than the press. State each point once, keeping every point and check as it is.

The test drives the self-drawn frame through `Press`, which sends one mouse message to the form and then pumps. A click therefore takes two calls, and today both calls carry the full expression for the point. The home-page button, for example, is pressed at `W - S(80, dpi), S(20, dpi)` and released at the same expression typed again. The minimise and close buttons follow the same pattern with 55 and 30. The drag writes `S(200, dpi)` and `S(20, dpi)` three times, and two of those calls also add 12 and 7. What distinguishes one click from another is a single number, buried in repeated arithmetic.

I add a fixture method, `ClickFrameButton`, that takes the button's distance from the right edge in the 96-pixels-per-inch layout together with the dpi. It works out the point once and calls `Press` for the button down and then for the button up. `Press` itself stays as it is, because the drag needs a down, a move and an up at different points. The harness already has a `Click`, but that one takes a control's name, and these frame buttons are hit by client coordinates, so a separate name is clearer than an overload. For the drag, two locals for the start point are enough, since there is only one drag.

The rounding needs care. The x coordinate must remain the scaled width minus the scaled distance, not the scaled difference. At 120 pixels per inch, `S(601, dpi)` is 751 and `S(30, dpi)` is 38, so the close button is clicked at x = 713, both now and afterwards. Scaling 571 in one step would give 714 instead. One pixel would probably still hit the button, but this work should not move any point. For the home-page button at the same dpi, the present lines give 751 - 100 = 651 and y = 25 for both messages, and the method gives the same pair.

The drag offsets stay unscaled, because the checks expect the window to move by exactly 12 and 7 pixels at any dpi. At 144 pixels per inch the drag starts at (300, 30) and is released at (312, 37), as it is today. The local `W` in the test body serves only the three clicks, so it goes away once the method computes the width itself.

The close click deserves a look, because the window should be gone after the release. `Press` asks for the form's handle on each call, and the method still makes the same two calls in the same order, so nothing is read later than before. The test keeps its own copy of the handle for the final `IsWindow` check. No new case is needed: the existing checks on the opened home page, the minimised application window and the closed form already pin down that each click lands on its button.

@@ -110,6 +110,14 @@
                  MAKELPARAM(x, y));
     Pump();
   }
+
+  // A click on the frame button that lies fromRight pixels from the window's right edge in
+  // the 96-pixels-per-inch layout.
+  void ClickFrameButton(int fromRight, int dpi) {
+    const int x = S(601, dpi) - S(fromRight, dpi), y = S(20, dpi);
+    Press(x, y, WM_LBUTTONDOWN);
+    Press(x, y, WM_LBUTTONUP);
+  }
 };
 
 TEST_F(Dpi, TheWindowStandsAtTheSystemScaleAndItsZonesWork) {
@@ -122,27 +130,24 @@
   // A drag by the title strip, pressed at a scaled point.
   RECT before{}, after{};
   GetWindowRect(Form().Handle(), &before);
-  Press(S(200, dpi), S(20, dpi), WM_LBUTTONDOWN);
-  Press(S(200, dpi) + 12, S(20, dpi) + 7, WM_MOUSEMOVE);
-  Press(S(200, dpi) + 12, S(20, dpi) + 7, WM_LBUTTONUP);
+  const int x = S(200, dpi), y = S(20, dpi);
+  Press(x, y, WM_LBUTTONDOWN);
+  Press(x + 12, y + 7, WM_MOUSEMOVE);
+  Press(x + 12, y + 7, WM_LBUTTONUP);
   GetWindowRect(Form().Handle(), &after);
   EXPECT_EQ(after.left - before.left, 12);
   EXPECT_EQ(after.top - before.top, 7);
 
   // The home-page button, the minimise button at their scaled places, then the close button.
-  const int W = S(601, dpi);
-  Press(W - S(80, dpi), S(20, dpi), WM_LBUTTONDOWN);
-  Press(W - S(80, dpi), S(20, dpi), WM_LBUTTONUP);
+  ClickFrameButton(80, dpi);
   ASSERT_EQ(dialogs_.shellOpened.size(), 1u);
   EXPECT_EQ(dialogs_.shellOpened[0], std::string("|") + ui::kHomePage);
-  Press(W - S(55, dpi), S(20, dpi), WM_LBUTTONDOWN);
-  Press(W - S(55, dpi), S(20, dpi), WM_LBUTTONUP);
+  ClickFrameButton(55, dpi);
   EXPECT_TRUE(IsIconic(app_->Handle()));
   ShowWindow(app_->Handle(), SW_RESTORE);
   Pump();
   HWND window = Form().Handle();
-  Press(W - S(30, dpi), S(20, dpi), WM_LBUTTONDOWN);
-  Press(W - S(30, dpi), S(20, dpi), WM_LBUTTONUP);
+  ClickFrameButton(30, dpi);
   EXPECT_FALSE(IsWindow(window));
 }
 
